The list, grid and list tile tests lean on one box size, 60 by 40. The main list case holds two identical boxes and the main grid case holds three, so an emitter that used the first child's size for the others would still pass. The tile built by hand checks one trailing box, at corner 0.

Please cover children of different sizes in lists, grids and columns, a grid of wider boxes, a leading widget in a tile without a subtitle, and trailing boxes of other sizes at a non-zero corner. Keep all present expectations.

These tests compare pieces of emitted C++ with text written out in the test, and the numbers in that text come from the children of the widget under test. Almost all of those numbers trace back to `BOX`, a box 60 wide and 40 high. Its own comment says that a change to either size means working out the fragments again. That describes the cost of the present layout, but the more serious problem is what the checks fail to distinguish.

The main list case holds two boxes, and the expected sum is `totalContentHeight += 40;` twice. If the emitter took the first child's height and repeated it for every child, the emitted text would be exactly the same, and the case would pass. The same applies to the item blocks: only one block with `childW = 60.000f` and `itemH = 40` is expected, so a second item with wrong numbers goes unnoticed.

The main grid case has the same weakness. It holds three boxes, yet it expects one `if (40 > maxRowH) maxRowH = 40;` with one row step after it. Nothing there shows that the second and third cells are written at all, and nothing shows that each cell compares its own height with `maxRowH`.

The way to close this is to use children whose sizes differ from one another, and to expect the block of each child in order. With boxes of 60 by 40, 90 by 25 and 30 by 70, the list must emit the three sums 40, 25 and 70, and then three item blocks with the matching width and height. A size taken from the wrong child then gives a text that the expectation does not contain.

Here are the values for that list. The sum before any frame has drawn is 40 + 25 + 70 = 135. A faulty emitter that repeats the first height would reach 120. Under the present lines the two-box list gives 80 with either emitter, so the fault stays hidden. Under the new lines `listSum({40, 25, 70})` is not found in the faulty text, and the case fails on its first fragment.

Writing every one of these blocks out by hand would repeat the same five or six lines many times, with one or two numbers changed in each copy. I prefer small functions that return the emitted text for a given size: `listSum`, `listItem`, `gridCellEnd` and `trailingSlot`, with `boxOf` for the program side. Their fixed text is what the present expectations already hold, so the existing cases can use them and still require the same strings. `BOX` becomes `boxOf(60, 40)`, which produces the same source text as before.

The generator declares `to_fstr`, which writes a float with three decimals, and I could call it to build numbers such as `60.000f`. I decide against it, because an expectation built with the code under test would follow a fault in that code. `floatText` therefore appends `.000f` to a whole number by itself. It is enough here, since every box size in these tests is a whole number.

One detail needs care in `listSum`: it contains the static name `listDrawnH_1`. The number is right when the list is the root of the source, as in the main case. Inside a column the list may well get another number, so the new column case spells out its own sum and does not use the helper. That case puts a box 40 high in the list and a box 25 high after it, and expects the room to be reduced by 25. With two boxes of the same height, the expected number could not say which of them it came from.

For the grid I add a case with heights 40, 25 and 70 at an equal width of 60. With two columns the first row is 40 high, because 25 does not raise it. `curY` then moves to 40 + 10 = 50, and the third cell brings `gridH` to 50 + 70 = 120. The width stays 130, because the boxes are equally wide. I keep the widths equal on purpose: how a grid measures itself over unequal widths is something I would have to check first, and the present expectations do not settle it.

The grid's own width deserves a second value as well. Two columns of 60 with a gap of 10 give 130, and two columns of 80 give 170, so a case with boxes 80 wide expects `float gW = 170.000f;` and refuses 130. I also place a box 25 high between two buttons. The fragments around the buttons keep their 40, the box must end its cell with 25, and the line that records `g_drawnW` must not stand before the box's height. The comment below the cases speaks of one row with two buttons around a box, so it has to cover both rows.

For the tile, a leading box of 50 by 30 without a subtitle checks the height of 56 together with the leading slot. The box starts floor((56 - 30) / 2) = 13 below the top, and the content after it starts at 16 + 50 + 12 = 78. The case also refuses the height of 72, a subtitle position and a trailing slot, because none of these belongs in such a tile.

The tile made by hand builds its nodes, a `Generator` and its tables inline, and a second test like it would copy all of that. I move the construction into `widgetValue`, `boxValue`, `textValue` and `tileText`. The last one takes the corner as `const char*`, in the same form as the literals that the present call passes, and returns the text of that tile alone. The existing test keeps its keys and its ordered fragments, and only the way it gets there becomes shorter.

The new hand-made tile test passes `12.0f` and `34.0f` as the corner, so it can tell `ltX` from `ltY`, which two zeros cannot do. It tries trailing boxes of 18 by 44 and 50 by 25 in a tile 56 high. The first starts (56 - 44) / 2 = 6 below the top. For the second, half of 31 is 15.5, and the floor makes it 15. The title's line of 20 starts at 18 in both tiles. Neither tile has a subtitle, so `subY` must not occur. `SCOPED_TRACE` names the box whose tile failed.

What these checks pin down is that every child contributes its own numbers, in its own block and in the written order. They remain comparisons of text: the arithmetic in my comments explains what the emitted expressions give, and no test evaluates it. Nothing outside the tests changes. The stricter list and grid cases ask for the same block once per child, which probably holds already, since the emitter appears to write each child the same way.

@@ -14,10 +14,93 @@
 
 using Case = EmittedCase;
 
-// A box 60 wide and 40 high, spliced into the sources below, so many expected numbers come from
-// it: two of them make a content height of 80, and two side by side with a gap of 10 make a grid
-// 130 wide. A change to either size means working out those fragments again.
-const std::string BOX = "பெட்டி(அகலம் : 60, உயரம் : 40)";
+// A box of the given size, as a program writes it.
+std::string boxOf(int width, int height) {
+    return "பெட்டி(அகலம் : " + std::to_string(width) + ", உயரம் : " + std::to_string(height) + ")";
+}
+
+// The box of the rows that are not about sizes, 60 wide and 40 high: two of them make a content
+// height of 80, and two side by side with a gap of 10 make a grid 130 wide. The rows about sizes
+// write boxes that differ from one another, so that a size taken from the wrong child shows.
+const std::string BOX = boxOf(60, 40);
+
+// A whole size as the emitted code writes it in a float literal. It does not call to_fstr, so that
+// a fault there cannot change the expected text along with the emitted one.
+std::string floatText(int size) {
+    return std::to_string(size) + ".000f";
+}
+
+// The sum of the children's heights that opens a list, and the static after it. The static's
+// number is that of a list which is the root of its source.
+std::string listSum(const std::vector<int>& heights) {
+    std::string text = "        float totalContentHeight = 0.0f;\n";
+    for (int height : heights)
+        text += "        totalContentHeight += " + std::to_string(height) + ";\n";
+    return text + "        static float listDrawnH_1 = -1.0f; // the height its items drew in the last frame\n";
+}
+
+// What a list writes before an item that is a box of the given size, and after it.
+std::string listItem(int width, int height) {
+    return "        {\n            float childW = " + floatText(width) + ";\n"
+           "            float childX = listStartX + (winWidth - childW) / 2.0f;\n"
+           "            float itemH = " + std::to_string(height) + ";\n"
+           "            float oldForcedW = forcedW;\n            float oldForcedH = forcedH;\n"
+           "            forcedW = -1.0f; forcedH = -1.0f;\n";
+}
+const std::string LIST_ITEM_END =
+    "            forcedW = oldForcedW; forcedH = oldForcedH;\n            currentY += itemH;\n        }\n";
+
+// What a grid writes after a cell of the given height: the row's height, and the step to the next
+// cell or row.
+std::string gridCellEnd(int height) {
+    const std::string h = std::to_string(height);
+    return "        if (" + h + " > maxRowH) maxRowH = " + h + ";\n"
+           "        colIndex++;\n        curX += cellW + gapH;\n"
+           "        if (colIndex >= cols) {\n            colIndex = 0;\n            curX = gX;\n"
+           "            curY += maxRowH + gapV;\n            maxRowH = 0.0f;\n        }\n";
+}
+
+// The place of a tile's title, a line of 20, and of a trailing box of the given size.
+const std::string TITLE_SLOT =
+    "            float titleH = 20.000f;\n"
+    "            float titleY = ltY + std::floor((ltH - titleH) / 2.0f);\n";
+std::string trailingSlot(int width, int height) {
+    return "        {\n            float trailW = " + floatText(width) + ";\n"
+           "            float trailH = " + floatText(height) + ";\n"
+           "            float trailX = ltX + ltW - trailW - 16.0f;\n"
+           "            float trailY = ltY + std::floor((ltH - trailH) / 2.0f);\n";
+}
+
+// Widgets made by hand as the values of a tile's keys. The slots are filled through keys, so the
+// nodes get empty statement lists.
+ExprPtr widgetValue(const std::string& word, PropertyMap keys) {
+    return std::make_unique<WidgetExpression>(
+        std::make_unique<WidgetNode>(word, std::move(keys), StmtList{}, சீரமைப்பு_வகை::மேல்_இடது));
+}
+
+ExprPtr boxValue(int width, int height) {
+    PropertyMap keys;
+    keys["அகலம்"] = std::make_unique<NumberLiteral>(std::to_string(width));
+    keys["உயரம்"] = std::make_unique<NumberLiteral>(std::to_string(height));
+    return widgetValue("பெட்டி", std::move(keys));
+}
+
+ExprPtr textValue(const std::string& text) {
+    PropertyMap keys;
+    keys["உரை"] = std::make_unique<StringLiteral>(text);
+    return widgetValue("உரை", std::move(keys));
+}
+
+// The emitted text of a tile with these keys. The position is passed as source text, not as
+// numbers, and is pasted into the emitted expressions. The widget's block is added to g.out, so
+// the text read back holds this tile alone, without a page around it.
+std::string tileText(PropertyMap keys, const char* x, const char* y) {
+    WidgetNode tile("பட்டியல்_உருப்படி", std::move(keys), StmtList{}, சீரமைப்பு_வகை::மேல்_இடது);
+    GeneratorTables tables;
+    Generator g(tables.program, tables.functions, tables.structs, tables.abstractStructs, "", "x.கொவுரை");
+    g.generateWidgetCode(&tile, x, y);
+    return g.out.str();
+}
 
 // The emitted list first sums its children's heights, then replaces the sum with the height its
 // items drew in the frame before; -1 marks that no frame has drawn yet. When g_roomBottom is 0 or
@@ -32,9 +115,8 @@
     const Case cases[] = {
         {"a list of two boxes: content summed, a clip from its corner as tall as the room it has on the screen",
          "பட்டியல்_காட்சி(" + BOX + ", " + BOX + ")",
-         {"    {\n        float listStartX = 0.0f;\n        float listStartY = 0.0f;\n"
-          "        float totalContentHeight = 0.0f;\n        totalContentHeight += 40;\n        totalContentHeight += 40;\n"
-          "        static float listDrawnH_1 = -1.0f; // the height its items drew in the last frame\n"
+         {"    {\n        float listStartX = 0.0f;\n        float listStartY = 0.0f;\n" +
+          listSum({40, 40}) +
           "        if (listDrawnH_1 >= 0.0f) totalContentHeight = listDrawnH_1;\n"
           "        float listH = g_roomBottom >= 0.0f ? std::max(0.0f, g_roomBottom - listStartY) : totalContentHeight;\n"
           "        nvgSave(vg);\n        nvgScissor(vg, listStartX, listStartY, winWidth, listH);\n",
@@ -53,13 +135,9 @@
           "            }\n            if (scrollOffset_1 >= maxScroll - 0.5f) {\n                scrollOffset_1 = maxScroll;\n"
           "                hitLimit = (error > 0);\n            }\n"
           "            if (std::abs(error) < 2.0f || hitLimit) g_scrollToId = \"\";\n",
-          "        float currentY = listStartY - scrollOffset_1;\n        {\n"
-          "            float childW = 60.000f;\n"
-          "            float childX = listStartX + (winWidth - childW) / 2.0f;\n            float itemH = 40;\n"
-          "            float oldForcedW = forcedW;\n            float oldForcedH = forcedH;\n"
-          "            forcedW = -1.0f; forcedH = -1.0f;\n",
-          "boxX = std::floor(childX);", "boxY = std::floor(currentY);",
-          "            forcedW = oldForcedW; forcedH = oldForcedH;\n            currentY += itemH;\n        }\n",
+          "        float currentY = listStartY - scrollOffset_1;\n" + listItem(60, 40),
+          "boxX = std::floor(childX);", "boxY = std::floor(currentY);", LIST_ITEM_END,
+          listItem(60, 40), "boxX = std::floor(childX);", "boxY = std::floor(currentY);", LIST_ITEM_END,
           "        nvgRestore(vg);\n",
           "        listDrawnH_1 = currentY + scrollOffset_1 - listStartY;\n"
           "        if (maxScroll > 0) {\n            float barH = (listH / totalContentHeight) * listH;\n"
@@ -80,6 +158,14 @@
          {}},
         {"a box says no width: it is centred by its size",
          "பட்டியல்_காட்சி(" + BOX + ")", {"            float childW = 60.000f;\n            float childX"}, {"keptW_"}},
+        // The heights sum to 40 + 25 + 70 = 135.
+        {"boxes of different sizes: each is summed, centred and stepped over by its own size",
+         "பட்டியல்_காட்சி(" + boxOf(60, 40) + ", " + boxOf(90, 25) + ", " + boxOf(30, 70) + ")",
+         {listSum({40, 25, 70}),
+          listItem(60, 40), "boxX = std::floor(childX);", "boxY = std::floor(currentY);", LIST_ITEM_END,
+          listItem(90, 25), "boxX = std::floor(childX);", "boxY = std::floor(currentY);", LIST_ITEM_END,
+          listItem(30, 70), "boxX = std::floor(childX);", "boxY = std::floor(currentY);", LIST_ITEM_END},
+         {"keptW_"}},
         {"a grid in a list takes the height its rows drew",
          "பட்டியல்_காட்சி(கட்டம்_காட்சி()(" + BOX + "))",
          {"            forcedW = oldForcedW; forcedH = oldForcedH;\n"
@@ -96,6 +182,13 @@
           "float listStartX = childX;\n        float listStartY = currentY;\n",
           "            if (g_drawnH >= 0.0f) { drawnExtraH += g_drawnH - childH; childH = g_drawnH; } // the room it drew\n"
           "            if (childH > 0.0f) currentY += childH + spacing;\n"},
+         {}},
+        {"the room of a list in a column is less the height of the widget after it, not of the list's own box",
+         "நெடுவரிசை(பட்டியல்_காட்சி(" + boxOf(60, 40) + "), " + boxOf(60, 25) + ")",
+         {"            g_roomBottom = childRoomBottom < 0.0f ? -1.0f : childRoomBottom - (25); "
+          "// the room the widgets after it leave it\n",
+          "float listStartX = childX;\n        float listStartY = currentY;\n"
+          "        float totalContentHeight = 0.0f;\n        totalContentHeight += 40;\n"},
          {}},
         {"a scrolling column in a list shows all of its content: the list scrolls it",
          "பட்டியல்_காட்சி(நெடுவரிசை(உருளும்பட்டை : மெய்)(" + BOX + "))",
@@ -135,10 +228,9 @@
           "        float curX = gX;\n        float curY = gY;\n        float maxRowH = 0.0f;\n"
           "        {\n            float oldForcedW = forcedW; float oldForcedH = forcedH;\n"
           "            forcedW = -1.0f; forcedH = -1.0f;\n",
-          "boxX = std::floor(curX);",
-          "        if (40 > maxRowH) maxRowH = 40;\n        colIndex++;\n        curX += cellW + gapH;\n"
-          "        if (colIndex >= cols) {\n            colIndex = 0;\n            curX = gX;\n"
-          "            curY += maxRowH + gapV;\n            maxRowH = 0.0f;\n        }\n",
+          "boxX = std::floor(curX);", gridCellEnd(40),
+          "boxX = std::floor(curX);", gridCellEnd(40),
+          "boxX = std::floor(curX);", gridCellEnd(40),
           "        float gridH = colIndex > 0 ? curY + maxRowH - gY : std::max(0.0f, curY - gapV - gY);\n"
           "        g_drawnW = -1.0f; g_drawnH = gridH; // the size it drew\n    }\n"},
          {}},
@@ -161,6 +253,26 @@
           "        widestCell_1 = widestCellNow;\n        float gridH"},
          {}},
         {"cells of boxes keep no width", "கட்டம்_காட்சி()(" + BOX + ")", {"float cellW"}, {"widestCell"}},
+        {"boxes 80 wide make the grid 170 wide: two columns and a gap of 10",
+         "கட்டம்_காட்சி()(" + boxOf(80, 30) + ", " + boxOf(80, 30) + ")",
+         {"        float gW = 170.000f;\n", gridCellEnd(30), gridCellEnd(30), "        float gridH"},
+         {"float gW = 130.000f;"}},
+        // The first row is 40 high, since 25 does not raise it, so curY becomes 40 + 10 = 50. The
+        // third box begins a row of 70, and gridH is 50 + 70 = 120.
+        {"boxes of different heights: each cell raises its row by its own height",
+         "கட்டம்_காட்சி()(" + boxOf(60, 40) + ", " + boxOf(60, 25) + ", " + boxOf(60, 70) + ")",
+         {"        float gW = 130.000f;\n",
+          "boxX = std::floor(curX);", gridCellEnd(40),
+          "boxX = std::floor(curX);", gridCellEnd(25),
+          "boxX = std::floor(curX);", gridCellEnd(70),
+          "        float gridH"},
+         {}},
+        {"a box between two buttons ends its cell with its own height, and says no width",
+         "கட்டம்_காட்சி(cols : 3)(பொத்தான்(\"அ\"), " + boxOf(60, 25) + ", பொத்தான்(\"ஆ\"))",
+         {"        if (g_drawnW > widestCellNow) widestCellNow = g_drawnW;\n        if (40 > maxRowH)",
+          "boxX = std::floor(curX);", gridCellEnd(25),
+          "        if (g_drawnW > widestCellNow) widestCellNow = g_drawnW;\n        if (40 > maxRowH)"},
+         {"widestCellNow = g_drawnW;\n        if (25 > maxRowH)"}},
         // A hidden cell takes no cell: the next one takes its place.
         {"a cell with a flag is a cell only while it shows",
          "கட்டம்_காட்சி()(" + BOX + ", பெட்டி(அகலம் : 60, காட்சி_பெயர் : \"அ\"), " + BOX + ")",
@@ -183,7 +295,7 @@
          {"        if (g_drawnH > maxRowH) maxRowH = g_drawnH; // the height it drew\n        if (0 > maxRowH)"},
          {}},
     };
-    // In the row with two buttons around a box, the widestCellNow fragment is listed twice, once
+    // In both rows with two buttons around a box, the widestCellNow fragment is listed twice, once
     // for each button, with the box's position between them. The box adds no such line. The widest
     // value is stored after the cells, so it widens them in the next frame, not in the one that
     // measured it.
@@ -226,6 +338,16 @@
          {}},
         {"a subtitle that is neither a widget nor a text still makes the tile 72 high, and draws nothing",
          "பட்டியல்_உருப்படி(துணைத்_தலைப்பு : 5)", {"float ltH = 72.0f;"}, {"subY"}},
+        // The box starts floor((56 - 30) / 2) = 13 from the top, and the content after it at
+        // 16 + 50 + 12 = 78.
+        {"a tile without a subtitle is 56 high, and its leading widget is placed by its own size",
+         "பட்டியல்_உருப்படி(முன்னணி : " + boxOf(50, 30) + ")",
+         {"float ltH = 56.0f;",
+          "        float currentContentX = ltX + 16.0f;\n        {\n            float leadH = 30.000f;\n"
+          "            float leadY = ltY + std::floor((ltH - leadH) / 2.0f);\n",
+          "boxX = std::floor(currentContentX);", "boxY = std::floor(leadY);",
+          "            currentContentX += 50.000f + 12.0f;\n        }\n"},
+         {"float ltH = 72.0f;", "subY", "trailX"}},
 
         {"a click value is called when it is a function",
          "பட்டியல்_உருப்படி(அழுத்தினால் : அறிவிப்பு_பட்டை(செய்தி : \"ச\"))",
@@ -248,20 +370,11 @@
     // The box for the trailing slot. Its 24 and 30 differ from each other and from the sizes of
     // the other parts, so trailW and trailH in the expected text can only have come from the right
     // key.
-    PropertyMap boxKeys;
-    boxKeys["அகலம்"] = std::make_unique<NumberLiteral>("24");
-    boxKeys["உயரம்"] = std::make_unique<NumberLiteral>("30");
     PropertyMap tileKeys;
     // This key fills the trailing slot, and the fill colour further down has a shorter key that
-    // begins with the same word; they are separate entries. The slots are filled through keys, so
-    // the nodes get empty statement lists. Each map is moved into its node and must not be used
-    // afterwards.
-    tileKeys["பின்னணி_விட்ஜெட்"] = std::make_unique<WidgetExpression>(
-        std::make_unique<WidgetNode>("பெட்டி", std::move(boxKeys), StmtList{}, சீரமைப்பு_வகை::மேல்_இடது));
-    PropertyMap titleKeys;
-    titleKeys["உரை"] = std::make_unique<StringLiteral>("த");
-    tileKeys["தலைப்பு"] = std::make_unique<WidgetExpression>(
-        std::make_unique<WidgetNode>("உரை", std::move(titleKeys), StmtList{}, சீரமைப்பு_வகை::மேல்_இடது));
+    // begins with the same word; they are separate entries.
+    tileKeys["பின்னணி_விட்ஜெட்"] = boxValue(24, 30);
+    tileKeys["தலைப்பு"] = textValue("த");
     // Eight hex digits: the last pair, 80, is the alpha, 128 in decimal. The red pair is full and
     // the other two are 0, which gives the expected r = 255, g = 0, b = 0 and an alpha of 128 in
     // the fill.
@@ -273,26 +386,36 @@
     // A decimal width is not taken up: the expected text goes straight from the radius to the
     // responsiveW line, with no assignment to ltW between them.
     tileKeys["அகலம்"] = std::make_unique<DoubleLiteral>("2.5");
-    WidgetNode tile("பட்டியல்_உருப்படி", std::move(tileKeys), StmtList{}, சீரமைப்பு_வகை::மேல்_இடது);
-    GeneratorTables tables;
-    Generator g(tables.program, tables.functions, tables.structs, tables.abstractStructs, "", "x.கொவுரை");
-    // The position is passed as source text, not as numbers, and is pasted into the emitted
-    // expressions. The widget's block is added to g.out, so the text read back holds this tile
-    // alone, without a page around it.
-    g.generateWidgetCode(&tile, "0.0f", "0.0f");
+    const std::string text = tileText(std::move(tileKeys), "0.0f", "0.0f");
     // The fragments must be found in this order: size keys, fill, title, then trailing box. With a
     // height of 64 the title's line of 20 starts at floor((64 - 20) / 2) = 22 and the box at
     // floor((64 - 30) / 2) = 17. If ltW stays at 200, the box's left edge is 200 - 24 - 16 = 160,
     // which leaves a margin of 16 on the right.
-    EXPECT_TRUE(inOrder(g.out.str(), {"float ltH = 56.0f;", "        ltH = 64.0f;\n        radius = 2.0f;\n        ltW = responsiveW(",
-                                      "int r = 255, g = 0, b = 0;", "nvgRGBA(r, g, b, 128)",
-                                      "            float titleH = 20.000f;\n"
-                                      "            float titleY = ltY + std::floor((ltH - titleH) / 2.0f);\n",
-                                      "float textY = titleY;",
-                                      "        {\n            float trailW = 24.000f;\n            float trailH = 30.000f;\n"
-                                      "            float trailX = ltX + ltW - trailW - 16.0f;\n"
-                                      "            float trailY = ltY + std::floor((ltH - trailH) / 2.0f);\n",
-                                      "boxX = std::floor(trailX);", "boxY = std::floor(trailY);"}));
+    EXPECT_TRUE(inOrder(text, {"float ltH = 56.0f;", "        ltH = 64.0f;\n        radius = 2.0f;\n        ltW = responsiveW(",
+                               "int r = 255, g = 0, b = 0;", "nvgRGBA(r, g, b, 128)",
+                               TITLE_SLOT, "float textY = titleY;",
+                               trailingSlot(24, 30), "boxX = std::floor(trailX);", "boxY = std::floor(trailY);"}));
+}
+
+// The same slots in tiles without a height key, with trailing boxes of other sizes. The corner's
+// two numbers differ, so that ltX and ltY cannot be taken for one another.
+TEST(ListTile, TrailingSizesAtACornerThatIsNotZero) {
+    // The tiles are 56 high, so the title's line starts at (56 - 20) / 2 = 18 from the top. The
+    // box 44 high starts at (56 - 44) / 2 = 6, and the one 25 high at floor(31 / 2) = 15.
+    const int sizes[][2] = {{18, 44}, {50, 25}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(boxOf(size[0], size[1]));
+        PropertyMap tileKeys;
+        tileKeys["பின்னணி_விட்ஜெட்"] = boxValue(size[0], size[1]);
+        tileKeys["தலைப்பு"] = textValue("த");
+        const std::string text = tileText(std::move(tileKeys), "12.0f", "34.0f");
+        EXPECT_TRUE(inOrder(text, {"        float ltX = std::floor(12.0f);\n        float ltY = std::floor(34.0f);\n",
+                                   "float ltH = 56.0f;", TITLE_SLOT, "float textY = titleY;",
+                                   trailingSlot(size[0], size[1]),
+                                   "boxX = std::floor(trailX);", "boxY = std::floor(trailY);"}));
+        // No subtitle is given, so no place is worked out for one.
+        EXPECT_EQ(occurrences(text, "subY"), 0u);
+    }
 }
 
 // The tests above compare pieces of text, which can match even when the whole does not build. This
